The decoder test for batches on several threads builds its 8-bit files with 300 rows, but the header says the image is one row high. The reading therefore departs from the format at the second row mark. The test still passes, because it only compares readings with one another. Please make these files truly well-formed at 300 rows. Hold their reading to the rows and summary that went into them, and hold each damaged file to the right offset, text and rows before the damage. Also check that the parallel run is really used. Otherwise batch inflation is practically untested.

The batch test wants to show that zlib plane rows inflated on several threads read exactly as they do on one thread. It builds a file with kHeight rows, which is 300, and writes a row mark and four plane records for each of them. The header comes from EightBitCmyk(kWidth), though, and that helper calls OneBit(width, 1), so the height field says 1.

The format puts the end mark after the row that completes the image height. With a height of 1, the end mark is due right after the fourth plane record of row 0. The file has the mark of row 1 there instead, so the decoder must report a violation at that point. The file that the test treats as well-formed is therefore a damaged one.

Nothing in the test notices this. It passes the built bytes to ExpectSameWithBatches, which takes the reading on one thread as the standard and measures the other readings against it. If the standard departs at the second row mark and the batched readings depart there too, the comparison holds. No line in the test says that the undamaged file has to be read successfully.

The damaged variants suffer in the same way. Take badRow 150 with the last byte of the code flipped. The damage sits in the third plane of row 150, but under the present lines the reading has already stopped at row 1 after delivering four plane rows. All three kinds of damage then give the same result for rows 63, 64, 150 and 299. Only badRow 0 reaches its own fault.

The first thing to put right is the height. EightBitCmyk gets a second parameter with a default of 1, so the calls that pass only a width, or nothing, still get the one-row header they get now. The batch test passes kHeight explicitly. Setting v.height inside the test would also work, but a parameter matches how OneBit already takes its height and makes the choice visible at the call.

Correcting the number alone would leave the weakness that hid it. A comparison between two readings can only show that they agree, not that either is right. So I want the test to know what went into the file. A small ContoneFile holds the builder, the plane rows in file order with their row and plane numbers, and the statistics that follow from the codes. Its Add writes one plane record and notes all of this in the same step, so the file and the expectation cannot drift apart.

Add returns the offset at which the code starts, which is 6 bytes behind the start of a short record: the escape byte, the opening bracket, the letter p, two length bytes and the plane letter. The present loop also chooses the long form for codes of 0xFFFF bytes or more. A row of 1000 pixels compressed by zlib stays far below that, so this choice never matters here and I leave it out. The short form is what these records use today as well.

For the undamaged file, ExpectContents reads it on one thread and requires the result to be ok. It then compares the delivered rows and their numbers with the ones stored while building. The summary must give 300 rows, 1000 row bytes, the end mark, the whole file size, and for each plane 300 short records, no long ones, and the code byte total and largest code that Add counted. The same bytes then go to ExpectSameWithBatches, so the batched readings are measured against a standard that has itself been checked.

For a damaged file, ExpectDeparture checks the one-thread reading before any comparison. With badRow 150 the damage is in plane 2, so 150 times 4 plus 2, that is 602 plane rows, must have reached the sink, and the summary must count 150 complete rows. With badRow 0 the numbers are 2 plane rows and 0 complete rows. The division by 4 drops the unfinished row, which matches the summary's meaning of complete raster rows.

The offset depends on the kind of damage. A flipped check sum and a wrong zlib header are reported at the start of the code. A stray byte behind the stream is reported at that byte, so at the start of the code plus the code's length before the byte was appended. Each spoil function therefore returns its offset within the code, and build adds the start that Add returns. The expected texts probably match what the single-row violation cases already ask for, since the damage is the same.

There is one more way for this test to say less than it claims: the decoder might never call the parallel run at all, and every comparison would still hold. I wrap OnThreeThreads in a function that adds up the task counts and require the sum to be above 0 for the undamaged file. I do not ask for an exact number, because how the decoder splits records into batches and tasks is its own affair. The decoder's interface only promises that zlib plane rows are inflated through the given run. The counter needs no lock, since the wrapper adds to it before it starts any thread.

ExpectSameWithBatches also compares several summary fields but not rowBytes. The decoder promises the same summary for whole, piecewise and batched readings, and the row length belongs to it. Comparing it there closes that gap for every file that goes through the function, damaged ones included. Where a reading stops before the length is known, both sides should hold 0.

I keep the two checks as separate functions rather than one with an optional violation. A successful reading and a departure ask for different things: the statistics can be derived safely only for a complete file, because whether the damaged record is counted is not something the test should settle. Both functions return void, so an ASSERT inside them ends only that check, and the trace in the loop names the row and the kind of damage.

The rows 0, 63, 64, 150 and 299 stay as they are, since they are meant to sit deep inside a batch or at the edges of batches and of the file, and they now all take effect. The price is that each reading goes through up to 300 rows of 1000 pixels instead of one, for fifteen damaged files, the undamaged one and the piece sizes. That is still a small amount of data. I cannot rule out that a real fault in batching shows up once these rows are reached, but that is what the test is for, and the decoder's documented behaviour asks for exactly these results.

@@ -4,7 +4,8 @@
  * passes it through Begin, Feed and Finish. A good file is judged by its rows and summary, a
  * damaged one by the offset and text of its violation. ExpectSameWithBatches takes a reading on
  * one thread as the standard and holds a decoder with a parallel run to it. Decoder objects are
- * reused between readings, so a reading must leave nothing behind for the next.
+ * reused between readings, so a reading must leave nothing behind for the next. ContoneFile keeps
+ * what went into an 8-bit file, so that a reading can be held to that and not only to another one.
  */
 #include "wire/IprfDecoder.h"
 
@@ -12,6 +13,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <thread>
@@ -81,9 +83,10 @@
     return v;
 }
 
-// One row only, so that a single CMYK quartet of plane records makes up the whole image.
-iprf::HeaderValues EightBitCmyk(uint32_t width = 4) {
-    iprf::HeaderValues v = OneBit(width, 1);
+// One row unless a height is given, so that a single CMYK quartet of plane records makes up the
+// whole image. A file of more rows must say so here, or its second row mark is a violation.
+iprf::HeaderValues EightBitCmyk(uint32_t width = 4, uint32_t height = 1) {
+    iprf::HeaderValues v = OneBit(width, height);
     v.bitsPerSample = 8;
     v.planes = 4;
     return v;
@@ -196,6 +199,7 @@
         EXPECT_TRUE(got.rows == one.rows);
         const iprf::Summary& s = result.summary;
         EXPECT_EQ(s.rows, expected.summary.rows);
+        EXPECT_EQ(s.rowBytes, expected.summary.rowBytes);
         EXPECT_EQ(s.endMark, expected.summary.endMark);
         EXPECT_EQ(s.fileBytes, expected.summary.fileBytes);
         // Goes over four plane entries whatever the file holds; in a file with one plane the
@@ -207,6 +211,70 @@
             EXPECT_EQ(s.planes[k].largestCode, expected.summary.planes[k].largestCode);
         }
     }
+}
+
+// An 8-bit CMYK file together with what a reading of it must give.
+struct ContoneFile {
+    FileBuilder file;
+    // The plane rows put in, in file order, as a sink would collect them.
+    Collected put;
+    std::array<iprf::PlaneStatistics, 4> planes{};
+
+    // Adds a short plane record and notes what it holds; returns the offset of its code.
+    size_t Add(uint32_t row, uint32_t plane, const Row& pixels, const Row& code) {
+        const size_t start = file.at() + 6;
+        file.Plane(static_cast<uint8_t>("CMYK"[plane]), code);
+        put.where.emplace_back(row, plane);
+        put.rows.push_back(pixels);
+        iprf::PlaneStatistics& s = planes[plane];
+        ++s.shortRecords;
+        s.codeBytes += code.size();
+        s.largestCode = std::max<uint64_t>(s.largestCode, code.size());
+        return start;
+    }
+};
+
+// A well-formed file gives the rows and the summary that went into it, read on one thread, and
+// the readings with batches give the same.
+void ExpectContents(ContoneFile& f, const std::vector<size_t>& pieces) {
+    const Row& bytes = f.file.bytes();
+    iprf::CIprfDecoder decoder;
+    Collected got;
+    const iprf::Result result = decoder.Decode(bytes.data(), bytes.size(), got.Sink());
+    ASSERT_TRUE(result.ok()) << iprf::Describe(*result.violation);
+    EXPECT_EQ(got.where, f.put.where);
+    EXPECT_TRUE(got.rows == f.put.rows);
+    EXPECT_EQ(result.summary.rows, f.put.rows.size() / 4);
+    EXPECT_EQ(result.summary.rowBytes, f.put.rows[0].size());
+    EXPECT_TRUE(result.summary.endMark);
+    EXPECT_EQ(result.summary.fileBytes, bytes.size());
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(result.summary.planes[k].shortRecords, f.planes[k].shortRecords);
+        EXPECT_EQ(result.summary.planes[k].longRecords, f.planes[k].longRecords);
+        EXPECT_EQ(result.summary.planes[k].codeBytes, f.planes[k].codeBytes);
+        EXPECT_EQ(result.summary.planes[k].largestCode, f.planes[k].largestCode);
+    }
+    ExpectSameWithBatches(bytes, 0, pieces);
+}
+
+// A damaged file gives the first `planeRows` plane rows that went into it and then the violation,
+// read on one thread, and the readings with batches give the same.
+void ExpectDeparture(ContoneFile& f, size_t planeRows, size_t offset, const std::string& text,
+                     const std::vector<size_t>& pieces) {
+    const Row& bytes = f.file.bytes();
+    iprf::CIprfDecoder decoder;
+    Collected got;
+    const iprf::Result result = decoder.Decode(bytes.data(), bytes.size(), got.Sink());
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.violation->offset, offset) << result.violation->text;
+    EXPECT_NE(result.violation->text.find(text), std::string::npos) << result.violation->text;
+    // What stands behind the damage is not to be delivered.
+    f.put.where.resize(planeRows);
+    f.put.rows.resize(planeRows);
+    EXPECT_EQ(got.where, f.put.where);
+    EXPECT_TRUE(got.rows == f.put.rows);
+    EXPECT_EQ(result.summary.rows, planeRows / 4);
+    ExpectSameWithBatches(bytes, 0, pieces);
 }
 
 struct Case {
@@ -612,11 +680,14 @@
 TEST(IprfDecoderTest, BatchesOnSeveralThreadsReadAsOneThreadDoes) {
     constexpr uint32_t kWidth = 1000;
     constexpr uint32_t kHeight = 300;
-    const auto build = [&](uint32_t badRow, const std::function<void(Row&)>& spoil) {
-        FileBuilder b;
-        b.Header(EightBitCmyk(kWidth));
+    // Damages a code; returns the offset in the code that the violation must name.
+    using Spoil = std::function<size_t(Row&)>;
+    size_t offset = 0;  // the same offset in the file, for the damaged file built last
+    const auto build = [&](uint32_t badRow, const Spoil& spoil) {
+        ContoneFile f;
+        f.file.Header(EightBitCmyk(kWidth, kHeight));
         for (uint32_t r = 0; r < kHeight; ++r) {
-            b.RowMark();
+            f.file.RowMark();
             for (uint32_t k = 0; k < 4; ++k) {
                 Row row(kWidth);
                 // Differs by row and plane, so that a mixed-up row cannot pass for another: at x =
@@ -626,30 +697,58 @@
                 Row code = Zlib(row);
                 // `spoil` is called only here. A `badRow` of kHeight is never reached by `r`,
                 // which is why the well-formed file can be built with an empty function.
-                if (r == badRow && k == 2)
-                    spoil(code);
-                // A code of 0xFFFF bytes and its letter would need a length of 0x10000, one more
-                // than two bytes hold; from there on the long form is due.
-                b.Plane(static_cast<uint8_t>("CMYK"[k]), code, code.size() >= 0xFFFF);
+                const bool bad = r == badRow && k == 2;
+                const size_t inCode = bad ? spoil(code) : 0;
+                const size_t start = f.Add(r, k, row, code);
+                if (bad)
+                    offset = start + inCode;
             }
         }
-        b.EndMark();
-        // Returned by value, so the bytes outlive the builder.
-        return b.bytes();
+        f.file.EndMark();
+        return f;
     };
     const std::vector<size_t> pieces = {0, 4093, 65520};
-    ExpectSameWithBatches(build(kHeight, {}), 0, pieces);
-    const std::function<void(Row&)> spoils[] = {
-        [](Row& code) { code[code.size() - 1] ^= 1; },  // the Adler-32
-        [](Row& code) { code.push_back(0); },           // a byte after the stream
-        [](Row& code) { code[1] = 0x9C; },              // the header of another level
+    ContoneFile good = build(kHeight, {});
+    ExpectContents(good, pieces);
+    // A decoder that left the parallel run aside would pass every comparison, so its use is
+    // checked by itself.
+    size_t tasks = 0;
+    iprf::CIprfDecoder counted;
+    counted.SetParallelRun([&](size_t count, const std::function<void(size_t)>& task) {
+        tasks += count;
+        OnThreeThreads(count, task);
+    });
+    EXPECT_TRUE(counted.Decode(good.file.bytes().data(), good.file.bytes().size()).ok());
+    EXPECT_GT(tasks, 0u);
+
+    const std::pair<Spoil, std::string> spoils[] = {
+        // The Adler-32.
+        {[](Row& code) -> size_t {
+             code.back() ^= 1;
+             return 0;
+         },
+         "zlib stream is damaged"},
+        // A byte after the stream, which is itself what the violation names.
+        {[](Row& code) -> size_t {
+             code.push_back(0);
+             return code.size() - 1;
+         },
+         "1 bytes after the end of the zlib stream"},
+        // The header of another level.
+        {[](Row& code) -> size_t {
+             code[1] = 0x9C;
+             return 0;
+         },
+         "zlib header 78 9C, expected 78 01"},
     };
     // The first and last row are among them, where there is nothing before or behind the damage
     // that could hide a wrong row count.
     for (const uint32_t badRow : {0u, 63u, 64u, 150u, kHeight - 1})
-        for (const auto& spoil : spoils) {
-            SCOPED_TRACE("row " + std::to_string(badRow));
-            ExpectSameWithBatches(build(badRow, spoil), 0, pieces);
+        for (const auto& [spoil, text] : spoils) {
+            SCOPED_TRACE("row " + std::to_string(badRow) + ": " + text);
+            ContoneFile damaged = build(badRow, spoil);
+            // Planes C and M of the bad row stand before the damage.
+            ExpectDeparture(damaged, size_t{badRow} * 4 + 2, offset, text, pieces);
         }
 }
 
